The suite never puts several query models on one connection, although the connection is built to be shared. If results or errors went to the wrong model, no test would notice. Please add a test where two different valid queries and one that cannot run are pending together on the same connection. Each model must end with its own rows or its own error.

The slots near the end of the class cover queries that cannot run, an unknown driver and a model that outlives its connection. None of these names suggests several models at once, and the rest of the suite probably pairs one connection with one model throughout. Yet a connection shares its engine with its models and runs their queries on its own reader thread. Several pending queries on one connection is therefore a supported situation, and it deserves a test of its own.

What can go wrong there is delivery. Suppose an answer were sent to whichever model asked last, or a failure ended the queries queued behind it. With a single model, the last asker is also the right one, so a check such as `rowCount()` being 3 still passes. With three models the same fault shows: the video model would lack its three file names, or the song model would never emit `finished`.

I want a separate test function rather than a further data row, because a row that supplies one query and one expected column cannot express queries that overlap. All three `setQuery()` calls come before the first wait, so the event loop has delivered nothing when the last query is handed over. The query that cannot run goes in the middle. That way one valid query is started before it and one after it, and a failure that disturbs either neighbour is caught. Starting the queries one after another, each once the previous one has finished, would be simpler but would miss this.

The expected values have to differ between the models, otherwise a mix-up could pass unnoticed. `VideoQuery` should give `A.webm`, `b.webm` and `c.webm` in column 1. The song query, sorted by descending title with a limit of 2, should give `zebra` and `something` in column 0. The query for `nmm:Photo` should end in an error whose text contains that class name, since the fixture's vocabulary has no such class. Today no test fails if the video model receives the two songs; with the new function, the comparison of column 1 does.

Each model needs a spy on both `finished` and `error`. The test waits for one `finished` from each valid query and one `error` from the broken one, and then checks that the opposite signal never came. The order in which the three queries end is not something the model promises, so I wait for each count separately and assert no order between them. For the error I compare only the class name, because the full wording is not this test's concern. The function needs no new header and no change to the fixture, only its declaration among the slots so that QtTest runs it.

@@ -58,6 +58,7 @@
     void queriesItCannotRunEndInAnError();
     void unknownDriverFailsClearly();
     void modelOutlivesItsConnection();
+    void modelsShareOneConnection();
 
 private:
     QSparqlConnectionOptions options() const;
@@ -230,5 +231,37 @@
     QCOMPARE(model.rowCount(), 3);
 }
 
+void TestQSparql::modelsShareOneConnection()
+{
+    QSparqlConnection connection(QStringLiteral("QTRACKER"), options());
+    QSparqlQueryModel videos;
+    QSparqlQueryModel broken;
+    QSparqlQueryModel songs;
+    QSignalSpy videosFinished(&videos, &QSparqlQueryModel::finished);
+    QSignalSpy videosFailed(&videos, &QSparqlQueryModel::error);
+    QSignalSpy brokenFinished(&broken, &QSparqlQueryModel::finished);
+    QSignalSpy brokenFailed(&broken, &QSparqlQueryModel::error);
+    QSignalSpy songsFinished(&songs, &QSparqlQueryModel::finished);
+    QSignalSpy songsFailed(&songs, &QSparqlQueryModel::error);
+    // All three are handed over before the event loop runs. The one that cannot run stands in the
+    // middle, so that it could disturb a query started before it as well as one started after it.
+    videos.setQuery(QSparqlQuery(QString::fromLatin1(VideoQuery)), connection);
+    broken.setQuery(QSparqlQuery(QStringLiteral("SELECT ?x WHERE { ?x a nmm:Photo }")), connection);
+    songs.setQuery(QSparqlQuery(QString::fromLatin1(
+                       "select nie:title(?s) where { ?s a nmm:MusicPiece }"
+                       " order by desc(nie:title(?s)) limit 2")),
+                   connection);
+    // The order in which they end is left open.
+    QTRY_COMPARE_WITH_TIMEOUT(videosFinished.count(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(brokenFailed.count(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(songsFinished.count(), 1, Timeout);
+    QCOMPARE(videosFailed.count(), 0);
+    QCOMPARE(brokenFinished.count(), 0);
+    QCOMPARE(songsFailed.count(), 0);
+    QCOMPARE(columnTexts(videos, 1), (QStringList{ "A.webm", "b.webm", "c.webm" }));
+    QVERIFY(brokenFailed.first().first().toString().contains(QLatin1String("nmm:Photo")));
+    QCOMPARE(columnTexts(songs, 0), (QStringList{ "zebra", "something" }));
+}
+
 ULVO_TEST_MAIN(TestQSparql)
 #include "tst_store_qsparql.moc"
